While a set is computed, the complete block fetched for each DEF stays in memory until every DEF has been read, although a DEF uses only the one data source it names. With many DEFs on a file that has many data sources, memory therefore grows with the product of the two. After a DEF has been read, only the rows of its own data source should stay in memory. The computed series and the error messages should stay as they are. If a file's data sources change between two reads of one DEF, the DEF should keep following its data source by name.

The first pass in compute() fills a vector of fetch_result, one per entry, and each fetch_result owns the block exactly as the fetch returned it. That block has one column per data source of the file. The pass then looks up e.ds in the names, stores its index in a second vector called column, and moves on to the next DEF with the whole block still alive. The blocks are released only in the later loop, one at a time, after each DEF has been resampled.

There is a good reason to read everything before resampling anything. The common step comes from the gcd of the row steps of all the archives, so no DEF can be placed on the common time line before the last one has been read. What has to survive the first pass is therefore small: a start, an end, a row step and the values of one data source. The other columns are never looked at again, because resample() only ever reads in[i * width + column].

The cost is easy to work out. Take a file with 20 data sources, 20 DEFs that each name one of them, and 10000 rows per fetch. One block holds 200000 doubles, which is 1.6 MB, and at the end of the first pass all 20 blocks are alive, which is 32 MB. The useful part of that is 20 columns of 80 kB, or 1.6 MB in total. A single fetch may hand out up to max_fetch_values values, which is 512 MiB, so with long ranges the waste becomes serious. The export and the graph both go through compute(), so both pay for it.

I want each DEF to leave the first pass with just its own column. A small struct, def_rows, holds the start, end and step of the read and one double per row. take_column() fills it from a fetch_result, and read_def() does the fetch, the extraction and the error reporting for one entry. The fetch_result is a local of read_def(), so the block is gone before the next DEF is read. In the example, the peak of the first pass is one whole block plus the 20 columns, about 3.2 MB instead of 32 MB.

Compacting the block in place and shrinking it with realloc would be an alternative. It avoids having the block and the copied column alive together, but it leaves a fetch_result whose names no longer describe its data, and it needs a decision on what to do when realloc fails. A vector of doubles is what an entry already uses for its values, and a failed allocation raises bad_alloc, which guarded() turns into a message wherever an entry point runs its body in it.

The copy is not free for a file with a single data source, where the column is as large as the block. For a moment both exist, so the peak for such a DEF rises by one column. I accept that, because resample() already holds a DEF's input next to its output, and when the archive's row step equals the common step those two are about the same size. The extra copy therefore lasts briefly and does not bring in a new order of memory use.

Reading files with the same name only once for several DEFs would be a different change. It would have to compare file, consolidation function, resolution and window, and it would alter how often a file is read. Keeping one column per DEF solves the memory growth without touching the number or the order of the fetches, so I leave the fetches alone.

The error paths need care, because failed_def separates a DEF that could not be read from one whose file lacks the data source. Today a failing fetch_def() sets failed_def to the index, while a missing data source leaves it at -1 and sets the message with the vname, the file and the data source. read_def() keeps both behaviours and the same message text. It sets e.source_step only once the column has been found, as the present code does. I have take_column() set no message of its own, because its second caller must not treat a missing name as an error.

That second caller is the re-read for a DEF whose rows do not cover the first or last common row completely. Today the wider block replaces the first one only if its step and its whole list of names are equal, because column[i] was computed from the first block and would otherwise point at the wrong column. Once each block is searched for e.ds by itself, no index is carried from one read to the next, and the comparison of the name lists loses its purpose. The step must still match, since the common step was derived from the first read.

This makes a difference only if the file changes between the two reads. Suppose the first read has the names in and out, the second has in, err and out, and the DEF names out. Under the present lines the lists differ, so the narrower first block is kept and an edge row may be consolidated from part of its span. Under the new lines out is found at index 2 of the wider block, and its rows are used. If out is gone from the second read, take_column() returns false, leaves the rows from the first read untouched, and the computation carries on with them, as it does today.

For an unchanged file the numbers cannot move. Take a block of three rows with the names in and out and the data 1, 10, 2, 20, 3, 30, and a DEF on out. At present width is 2 and column is 1, so rows 0, 1 and 2 read positions 1, 3 and 5, which hold 10, 20 and 30. With the extraction, the values vector is 10, 20, 30, and resample() reads positions 0, 1 and 2. The rest of the resampling arithmetic receives the same s, fs and m as before, because m is now the length of that vector, which take_column() sizes from rows().

The shift stays where it is. def_rows keeps the start and end as they were fetched, and both the coverage test in compute() and resample() add e.shift themselves. Applying the shift during extraction would save an addition in two places, but a second extraction from the wider block would have to repeat it. I keep the rows unshifted and say so in the comment on the struct.

Besides those functions, resample() loses its column parameter and its stride, and the column vector in compute() disappears. The early release after each DEF is resampled stays, now on a def_rows. The comment at the top should also mention that only the named column is kept, since that is now part of how the data flows. Nothing in the public interface changes, so the callers in export and graph are not affected.

A test should pin down that two DEFs on different data sources of one file each get their own values, in both orders, since a wrong stride or index would show there first. A range whose ends are not multiples of the common step is worth a case too, with the second data source of a file, so that the re-read path also takes the right column. For errors, a DEF naming an absent data source should fail with the existing message and failed_def() at -1, while a missing file should give the index of its DEF.

@@ -1,6 +1,7 @@
 // Named data series shared by export and graph: parses DEF and CDEF
-// definitions, fetches each DEF through the by-name fetch, resamples every
-// DEF onto one common time line and evaluates the CDEFs row by row with
+// definitions, fetches each DEF through the by-name fetch and keeps only the
+// column it names, resamples every DEF onto one common time line and
+// evaluates the CDEFs row by row with
 // rpn_calc.  Each series is one contiguous buffer of doubles, attached to
 // the RPN reference nodes with a width of 1 and the common step.
 #include "readback/series.h"
@@ -106,6 +107,17 @@
         // callback given to compute().
         size_t source = 0;
     };
+    // What is kept of the block read for one DEF: the rows of the data source it names. All DEFs
+    // are read before the first is resampled, so keeping whole blocks would cost every DEF the
+    // columns of all the other data sources in its file.
+    struct def_rows {
+        // Times as fetched, without the entry's shift: row 0 covers (start, start + step] and the
+        // last row ends at end.
+        int64_t start = 0;
+        int64_t end = 0;
+        int64_t step = 0;            // row step of the archive
+        std::vector<double> values;  // one number per row
+    };
     // In definition order and only ever appended to, so an index handed out by find() keeps its
     // meaning and "defined before" is simply "has a lower index".
     std::vector<entry> entries;
@@ -144,7 +156,9 @@
         return entries[i].is_def ? "DEF" : entries[i].is_value ? "VDEF" : "CDEF";
     }
     bool fetch_def(entry &e, const series_range &range, unsigned long want, fetch_result *res);
-    void resample(entry &e, const fetch_result &res, size_t column);
+    static bool take_column(const entry &e, const fetch_result &res, def_rows *out);
+    bool read_def(size_t i, const series_range &range, unsigned long want, def_rows *out);
+    void resample(entry &e, const def_rows &in);
     bool evaluate(entry &e);
 };
 
@@ -411,19 +425,54 @@
     return fetch_by_name(req, res);
 }
 
-// Brings column `column` of a fetched block onto the common time line.
-void series_set::impl::resample(entry &e, const fetch_result &res, size_t column) {
-    const double nan = zyl_set_to_DNAN();
-    const int cf = cf_code((e.reduce.empty() ? e.cf : e.reduce).c_str());
-    const int64_t s = static_cast<int64_t>(res.step);
-    // The shift is applied by moving the block's start, so the rest of the function works in
-    // common time and the data stays where it is.
-    const int64_t fs = static_cast<int64_t>(res.start) + e.shift;
-    const int64_t m = static_cast<int64_t>(res.rows());
+// Copies the column of e's data source out of a fetched block. Returns false when the block has no
+// data source of that name; no message is set then and *out is unchanged.
+bool series_set::impl::take_column(const entry &e, const fetch_result &res, def_rows *out) {
+    const auto it = std::find(res.names.begin(), res.names.end(), e.ds);
+    if (it == res.names.end()) return false;
+    const size_t column = static_cast<size_t>(it - res.names.begin());
     // The block is stored row by row with one column per data source, so the width is the stride
     // between two rows.
     const size_t width = res.names.size();
-    const double *in = res.data.get();
+    const double *data = res.data.get();
+    std::vector<double> taken(static_cast<size_t>(res.rows()));
+    for (size_t r = 0; r < taken.size(); ++r) taken[r] = data[r * width + column];
+    out->start = static_cast<int64_t>(res.start);
+    out->end = static_cast<int64_t>(res.end);
+    out->step = static_cast<int64_t>(res.step);
+    out->values = std::move(taken);
+    return true;
+}
+
+// Reads DEF i over the range, keeps its column in *out and records the row step of its archive.
+bool series_set::impl::read_def(size_t i, const series_range &range, unsigned long want,
+                                def_rows *out) {
+    entry &e = entries[i];
+    // Local, so the block with all its columns is released before the next DEF is read.
+    fetch_result res;
+    if (!fetch_def(e, range, want, &res)) {
+        failed_def = static_cast<long>(i);
+        return false;
+    }
+    // The read itself succeeded here, so failed_def stays -1.
+    if (!take_column(e, res, out)) {
+        zyl_set_error("DEF '%s': '%s' has no data source '%s'", e.vname.c_str(), e.file.c_str(),
+                      e.ds.c_str());
+        return false;
+    }
+    e.source_step = res.step;
+    return true;
+}
+
+// Brings the rows read for a DEF onto the common time line.
+void series_set::impl::resample(entry &e, const def_rows &in) {
+    const double nan = zyl_set_to_DNAN();
+    const int cf = cf_code((e.reduce.empty() ? e.cf : e.reduce).c_str());
+    const int64_t s = in.step;
+    // The shift is applied by moving the start of the rows, so the rest of the function works in
+    // common time and the data stays where it is.
+    const int64_t fs = in.start + e.shift;
+    const int64_t m = static_cast<int64_t>(in.values.size());
     e.values.assign(rows, nan);
     for (uint64_t j = 0; j < rows; ++j) {
         // Common row j covers (lo, hi].
@@ -439,7 +488,7 @@
         double acc = nan;
         double weight = 0;
         for (int64_t i = first; i <= last; ++i) {
-            const double v = in[static_cast<size_t>(i) * width + column];
+            const double v = in.values[static_cast<size_t>(i)];
             // Unknown rows add neither value nor weight, so a mean covers the known seconds only.
             if (std::isnan(v)) continue;
             // Seconds shared by the input and the common row. They can be fewer than s when a
@@ -519,27 +568,14 @@
             want, static_cast<unsigned long>((span + range.max_rows - 1) / range.max_rows));
     }
 
-    // Fetch every DEF first: their archives decide the common step.
-    std::vector<fetch_result> fetched(m.entries.size());
-    std::vector<size_t> column(m.entries.size());
+    // Read every DEF first: their archives decide the common step. Only the column each DEF names
+    // is held until then.
+    std::vector<impl::def_rows> fetched(m.entries.size());
     // Zero is the neutral start, since gcd(0, x) is x.
     uint64_t g = 0;
     for (size_t i = 0; i < m.entries.size(); ++i) {
-        impl::entry &e = m.entries[i];
-        if (!e.is_def) continue;
-        if (!m.fetch_def(e, range, want, &fetched[i])) {
-            m.failed_def = static_cast<long>(i);
-            return false;
-        }
-        auto it = std::find(fetched[i].names.begin(), fetched[i].names.end(), e.ds);
-        // The read itself succeeded here, so failed_def stays -1.
-        if (it == fetched[i].names.end()) {
-            zyl_set_error("DEF '%s': '%s' has no data source '%s'", e.vname.c_str(), e.file.c_str(),
-                          e.ds.c_str());
-            return false;
-        }
-        column[i] = static_cast<size_t>(it - fetched[i].names.begin());
-        e.source_step = fetched[i].step;
+        if (!m.entries[i].is_def) continue;
+        if (!m.read_def(i, range, want, &fetched[i])) return false;
         // Row steps of 120 and 300 give 60, which divides both.
         g = std::gcd(g, static_cast<uint64_t>(fetched[i].step));
     }
@@ -600,14 +636,14 @@
                 m.failed_def = static_cast<long>(i);
                 return false;
             }
-            // The common step and column[i] were derived from the first block, so the wider one
-            // replaces it only if it has the same row step and the same data sources in the same
-            // order.
-            if (wider.step == fetched[i].step && wider.names == fetched[i].names)
-                fetched[i] = std::move(wider);
-        }
-        m.resample(e, fetched[i], column[i]);
-        fetched[i] = fetch_result{};  // release the block early
+            // The common step was derived from the first read, so the wider one replaces it only if
+            // it has the same row step. Should the data source be gone from the file by now, the
+            // rows of the first read are kept.
+            if (static_cast<int64_t>(wider.step) == fetched[i].step)
+                (void)impl::take_column(e, wider, &fetched[i]);
+        }
+        m.resample(e, fetched[i]);
+        fetched[i] = impl::def_rows{};  // release the rows early
     }
     // Every DEF is resampled by now, so going in definition order finds all that a CDEF or value
     // may use already computed.
